A step row should follow its widget when the widget is resized. Today the cell and strip pictures keep the height the row had when they were first made. A row that grows shows a dark band under its cells, and a row that shrinks has them cut off. Widening a scrolled row can also uncover old cells to the right of step 63, where no step exists. After a resize, the row should show its cells at the new height, and the area past the last step should be plain background. Scroll position and notifications stay as they are.

The row keeps two pictures: PPPS for one cell and BackGround for the strip. MakePictures sizes both from height() at the moment it runs. PaintCell calls it when PPPS is null, and Event_Paint calls it when BackGround is null. Neither of them compares the existing pictures with the present height, so the first height wins for good. This matters most for a row that is painted before its layout has settled, because the height it has then is probably not its final one.

An example shows the effect on height. Suppose the pictures are made while the row is 20 pixels high and the row then grows to 35. Event_Paint fills the widget with the dark background and draws a strip of height 20 at the top, so pixel rows 20 to 34 stay empty. Calling PaintMe does not help, because PaintAll goes through PaintCell, which finds PPPS present and draws into the old 20-pixel picture. With the new lines, the next paint finds 20 against 35, makes both pictures 35 high and draws the 64 cells again.

Width has a related gap. PaintCell places a cell at (step - pLeft) * 30, so after a scroll step 63 ends at (64 - pLeft) * 30. Nothing writes to the strip to the right of that point, and whatever an earlier position left there remains. Take a row 300 pixels wide that is painted at position 0 and then scrolled to 54, the largest first step for that width. Step 63 now lies at x 270, while the strip from x 300 still holds the cell of step 10 from the earlier paint. If the row widens to 330, that old cell appears as if it were a real step. With the new lines, PaintAll fills the strip from x 300 to its right end with the background colour.

The natural place to react would be Event_Resized, which the toolkit offers. Overriding it needs a declaration in the class, though, and I want this to stay inside the implementation. Checking the height where the pictures are used is enough, and it has an advantage of its own: several resizes before one paint cost a single recomposition. The row does not set WA_StaticContents here, so Qt repaints it after a resize and the check in Event_Paint runs without any further request.

I also considered scaling the old strip to the new height inside Event_Paint. That would be shorter, but DrawCell probably draws text in the caption rows, and stretched text looks poor. The cells in the strip would also stay at the old height, so a later PaintCell would go on drawing at the wrong size. Drawing the cells afresh gives each derived class a picture of the right height.

PaintCell needs care, because a freshly made strip is empty. If it made new pictures and then drew just its own step, the other 63 cells would vanish. For an outdated picture it therefore hands over to PaintAll and returns. PaintAll brings the pictures up to date before its loop, so the nested PaintCell calls find a matching height and the recursion ends after one level. When the pictures do not exist yet, PaintCell still makes them and draws its single step, as it does now. The value lanes call PaintCell with refresh off and then ask for a redraw themselves, so the whole-row request from PaintAll does them no harm.

Event_Paint must not call PaintAll, because PaintAll ends with reDraw and an update requested from inside a paint event schedules another one. It makes the pictures and runs the cell loop with refresh off instead, then draws the strip in the same event. The painters that PaintCell opens there work on the images and not on the widget, so they do not collide with g. MakePictures fills the new strip with background, so this path needs no separate clearing past step 63.

A few edges follow from this. A row collapsed to height 0 still gets pictures one pixel high, and the comparison uses the same lower limit, so it does not count as outdated again and again. When it opens up, the mismatch triggers a proper recomposition. A row whose pictures exist but whose cells have not been painted yet will get its cells drawn by the first paint after a height change, which is a visible difference but a sensible one. I assume DrawCell copes with being called at that moment, since PaintMe can probably already reach it in the same state, and this should be checked in the derived classes.

The background colour is currently written out in both MakePictures and Event_Paint, and the clearing needs it as a third use. I give it one name so that the empty part of the strip and the widget area beyond it cannot drift apart. The scroll position is not clamped again after widening. That would raise questions about PositionChanged, and the container that calls SetPosition on its rows should keep deciding it.

A test can use a small subclass whose DrawCell fills the cell with a colour derived from the step. It should paint at height 20, resize to 35, grab the widget, and check both that Strip() is 35 high and that a pixel in row 30 has the colour of its step. A second case should resize and call PaintMe without a paint event. A third should paint at width 300, move to position 54, and check that x 299 belongs to step 63 while x 300 is background. Repainting one step after a height change should leave its neighbours drawn as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a strip picture of 64 step cells and shows it as one row. PaintCell lets the derived class
  * draw a step into the shared picture PPPS and copies that into BackGround, which Event_Paint puts
- * on the screen. Cells are placed relative to pLeft, so a scroll repaints them all.
+ * on the screen. Cells are placed relative to pLeft, so a scroll repaints them all. The pictures
+ * are as high as the row: once its height has changed, the next use makes them anew and paints
+ * every cell again. The strip stays empty to the right of the last step.
  */
 #include "ui/sequencer/controls/SeqStepRow.h"
 
@@ -19,6 +21,28 @@
 } // namespace SeqControls
 
 namespace SG = StepGrid;
+
+namespace {
+// Shows wherever there is no cell: in the strip and in the widget beyond it.
+const QColor kEmptyColor(12, 12, 12);
+
+// The picture height for a row of that height. An image without height would be null, so a
+// collapsed row keeps one line.
+int PictureHeight(int rowHeight) { return std::max(1, rowHeight); }
+
+// Whether the picture was made for another row height. One not made yet is not outdated.
+bool IsOutdated(const QImage &picture, int rowHeight) {
+  return !picture.isNull() && picture.height() != PictureHeight(rowHeight);
+}
+
+// Empties the strip to the right of the last step, where cells of an earlier position remain.
+void ClearAfterLastStep(QImage &strip, int pLeft) {
+  const int end = (SG::kSteps - pLeft) * SG::kColWidth;
+  if (end >= strip.width()) return;
+  QPainter p(&strip);
+  p.fillRect(end, 0, strip.width() - end, strip.height(), kEmptyColor);
+}
+} // namespace
 
 SeqStepRow::SeqStepRow(QWidget *parent, QString name) : Canvas(parent), Name(std::move(name)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +77,8 @@
 }
 
 void SeqStepRow::PaintAll() {
+  if (PPPS.isNull() || IsOutdated(PPPS, height())) MakePictures();
+  ClearAfterLastStep(BackGround, pLeft);
   // Cells are painted without a refresh of their own; one request for the whole row follows.
   for (int s = 0; s < SG::kSteps; ++s) PaintCell(s, false);
   reDraw(false);
@@ -62,15 +88,22 @@
 void SeqStepRow::reDrawRect(int x, int y, int w, int h, bool) { update(x, y, w, h); }
 
 void SeqStepRow::MakePictures() {
-  const int h = std::max(1, height());
+  // Both fit the present height. The strip starts without any cell.
+  const int h = PictureHeight(height());
   PPPS = QImage(SG::kColWidth, h, QImage::Format_RGB32);
   BackGround = QImage(SG::kStripWidth, h, QImage::Format_RGB32);
-  BackGround.fill(QColor(12, 12, 12));
+  BackGround.fill(kEmptyColor);
 }
 
 void SeqStepRow::PaintCell(int step, bool refresh, int extraWidth) {
   if (step < 0 || step > SG::kSteps - 1) return;
   if (PPPS.isNull()) MakePictures();
+  if (IsOutdated(PPPS, height())) {
+    // A new strip is empty, so the other cells have to be painted along with this one. PaintAll
+    // makes the pictures first, so its own calls do not come back here.
+    PaintAll();
+    return;
+  }
   DrawCell(PPPS, step);
   // With pLeft 4, step 6 lands at 60. Steps before pLeft get a negative x and are clipped by the
   // painter.
@@ -89,8 +122,13 @@
 
 void SeqStepRow::Event_Paint(QPainter &g, const QRegion &) {
   if (BackGround.isNull()) MakePictures();
+  if (IsOutdated(BackGround, height())) {
+    // Not PaintAll: its reDraw would request another paint from inside this one.
+    MakePictures();
+    for (int s = 0; s < SG::kSteps; ++s) PaintCell(s, false);
+  }
   // Covers any area of the widget beyond the strip.
-  g.fillRect(rect(), QColor(12, 12, 12));
+  g.fillRect(rect(), kEmptyColor);
   g.drawImage(QPoint(0, 0), BackGround);
 }
 
